The check of localised error text looks up only MIDI errors, against a resource with a single entry. File errors also reach the user as text, yet their lookup is unchecked there. Please also cover a file error that shares its code with a MIDI error, and the situations where the text must be empty: an entry without text, codes outside either table, and no loaded resource.

The test writes a LocalizableStrings.xml whose only entry is MidiErrorTimeout, then makes two lookups, both on a CDoviMidiException. The first expects the text of kTimeout, and the second expects an empty string for kReceiveError, which has no entry. No CDoviFileException is asked for its text here, so a mistake that affects only file errors, or that mixes up the two sets of keys, would not be noticed by this test.

The most useful new case is a number that both classes use. CDoviFileException::kIllegalData and CDoviMidiException::kTimeout are both 7, so the resource should hold a different text for each. With the present XML, CDoviFileException(7) finds no FileErrorIllegalData entry and its text is empty. With the extra entry it must give "The file holds illegal data.", while CDoviMidiException(7) still gives "The instrument did not answer.". I want to read the file text through a const CVemoException& after a throw, because GetLocalizedErrorString is declared in that base class while GetErrorString is virtual. That way the check also shows that the derived class's key is the one used for the lookup.

The empty results have different causes, so each deserves its own check. The present test covers a key without an entry. An entry without a Text attribute is another cause, and CMoxResource documents an empty result for it, so a bare FileErrorMalloc element covers it. A code outside the table has no key at all: 9 and -1 for file errors, 12 and -1 for MIDI errors. The header promises an empty text without a key, and checking this while a resource is loaded shows that the missing key is the reason, not a missing resource.

The last cause is that no resource instance exists. Right after DestroyInstance, the kTimeout exception that had a text a moment earlier must give an empty string. This is the state of a program that reports an error before its resources are loaded or after they are released. The check relies on this test holding the last reference to the instance. That is probably so, because CreateInstance returns an existing object if there is one, and such an object would hardly have read this test's folder.

I considered a separate test for the file errors, but it would have to repeat the temporary folder, the bundle setting and the cleanup. Extending the existing resource keeps that setup in one place, and both existing expectations stay as they are. I use EXPECT rather than ASSERT for the new checks, so that a failure does not skip the DestroyInstance call, the IxoMacSetBundle(nullptr) call or the removal of the folder. No production code has to change, since the headers already describe all of these results.

@@ -77,8 +77,12 @@
 		// The inner block closes the stream, so the XML is completely on disk before the resource
 		// instance is created.
 		std::ofstream xml(sFolder + "/LocalizableStrings.xml");
+		// MidiErrorTimeout and FileErrorIllegalData both belong to code 7 of their class.
+		// FileErrorMalloc has an entry, but deliberately no Text attribute.
 		xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocalizableStrings>\n"
-		       "  <MidiErrorTimeout Text=\"The instrument did not answer.\"/>\n</LocalizableStrings>\n";
+		       "  <MidiErrorTimeout Text=\"The instrument did not answer.\"/>\n"
+		       "  <FileErrorIllegalData Text=\"The file holds illegal data.\"/>\n"
+		       "  <FileErrorMalloc/>\n</LocalizableStrings>\n";
 	}
 	// The folder is set before the instance is created, and both are undone at the end so that
 	// later tests do not see this folder.
@@ -88,7 +92,24 @@
 	          juce::String("The instrument did not answer."));
 	// This key has no entry in the XML, and the result is an empty string, not the key itself.
 	EXPECT_TRUE(CDoviMidiException(CDoviMidiException::kReceiveError).GetLocalizedErrorString().isEmpty());
+	// The file error with the same code as kTimeout has its own text, also when the catcher knows
+	// only the base class.
+	try {
+		throw CDoviFileException(CDoviFileException::kIllegalData);
+	} catch (const CVemoException& error) {
+		EXPECT_EQ(error.GetErrorCode(), 7);
+		EXPECT_EQ(error.GetLocalizedErrorString(), juce::String("The file holds illegal data."));
+	}
+	// An entry without a Text attribute counts as no text.
+	EXPECT_TRUE(CDoviFileException(CDoviFileException::kMalloc).GetLocalizedErrorString().isEmpty());
+	// Codes outside the tables have no key, so there is no text even with a resource loaded.
+	EXPECT_TRUE(CDoviFileException(9).GetLocalizedErrorString().isEmpty());
+	EXPECT_TRUE(CDoviFileException(-1).GetLocalizedErrorString().isEmpty());
+	EXPECT_TRUE(CDoviMidiException(12).GetLocalizedErrorString().isEmpty());
+	EXPECT_TRUE(CDoviMidiException(-1).GetLocalizedErrorString().isEmpty());
 	CMoxResource::DestroyInstance();
+	// Without a resource instance, even the key that had a text above gives an empty string.
+	EXPECT_TRUE(CDoviMidiException(CDoviMidiException::kTimeout).GetLocalizedErrorString().isEmpty());
 	IxoMacSetBundle(nullptr);
 	std::filesystem::remove_all(sFolder);
 }
